Gestures in the end-to-end tests pause for a fixed 0.04 seconds after each move. When the program runs slowly, for example under a sanitizer, moves can still pile up and be compressed, so a drag may skip places it should visit. Let whoever runs the tests lengthen that pause through an environment variable, HAND_PAUSE_MS, in milliseconds. Without it, the pause stays as it is.

The pause after a move is the constant handPause, the text "0.04", which moveTo hands to xdotool's sleep. The comment above the constant gives the reason: the program compresses moves that pile up in its queue. So 0.04 seconds is really a guess about how fast the program empties that queue. The guess is reasonable for an ordinary build, but a build with a sanitizer, or a heavily loaded machine, can need longer per move. The window tests call XServer::drag over several keys, and a key whose move is compressed away would look like a fault in the program.

Raising the constant for everybody would slow down each ordinary run for the sake of a few unusual ones. A parameter on the gestures would touch the declarations and put the decision into each test, although it depends on the machine and the build, not on the test. An environment variable suits this better, because the person who starts the run knows how slow the program will be. Since moveTo is where the sleep is put together, it is enough to replace the constant with a function there. jumpTo stays without a pause, so moves that are meant to come quickly are unaffected.

I take the value in whole milliseconds, because qEnvironmentVariableIntValue reads an integer and reports whether it could, and convert it to seconds for xdotool. With the variable unset, moveTo passes "0.04" today, and 40 / 1000.0 formatted by QString::number gives "0.04" again. With HAND_PAUSE_MS=150 the present code still passes "0.04", whereas the new code passes "0.15". QString::number always writes a decimal point whatever the locale, so the format matches the old constant.

The variable can only lengthen the pause. A value such as 10 would bring back the very compression that the pause prevents, so anything below 40 is refused, and so is text that is not a number. In both cases the pause stays at 40 milliseconds and a warning names the variable and its value, because a mistyped setting that is silently ignored would mislead somebody who is chasing a flaky drag. An empty value counts as unset and gives no warning. The result is kept in a local static, so the variable is read once per process and a bad value is reported once, not at each point of a path.

A check should pin down that an unset variable still yields "0.04", that 150 yields "0.15", and that 10 or "slow" falls back to "0.04" with one warning. Because the value is read once, each case needs its own process. Longer pauses also make each xdotool run built with moveTo longer, so it still has to be checked that no test puts a tight time limit around a whole gesture.

@@ -12,7 +12,31 @@
 namespace {
 
 // The program compresses moves that pile up in its queue: a hand is slower than that.
-constexpr char handPause[] = "0.04";
+constexpr int shortestPauseMs = 40;
+
+// A program that runs slowly, under a sanitizer for example, needs longer pauses to see every move.
+// This environment variable asks for them, in whole milliseconds.
+constexpr char pauseVariable[] = "HAND_PAUSE_MS";
+
+// The pause after a move, in seconds as xdotool's sleep takes it. Read once, so that a value that
+// cannot be used is reported once and not at every move.
+QString handPause()
+{
+    static const QString seconds = [] {
+        int pause = shortestPauseMs;
+        if (!qEnvironmentVariableIsEmpty(pauseVariable)) {
+            bool isNumber = false;
+            const int wanted = qEnvironmentVariableIntValue(pauseVariable, &isNumber);
+            if (isNumber && wanted >= shortestPauseMs)
+                pause = wanted;
+            else
+                qWarning("%s=%s is not a whole number from %d up, the pause stays at %d ms", pauseVariable,
+                         qgetenv(pauseVariable).constData(), shortestPauseMs, shortestPauseMs);
+        }
+        return QString::number(pause / 1000.0);
+    }();
+    return seconds;
+}
 
 // Waits with no time limit and succeeds only on a normal exit with code zero, so a failed window
 // search or command gives false.
@@ -33,7 +57,7 @@
 QStringList moveTo(QPoint pos)
 {
     // jumpTo alone sends moves back to back; the sleep after it spaces them out.
-    return jumpTo(pos) + QStringList{QStringLiteral("sleep"), QString::fromLatin1(handPause)};
+    return jumpTo(pos) + QStringList{QStringLiteral("sleep"), handPause()};
 }
 
 } // namespace
